The menu bar tests open a drop-down by F10 and an arrow in a few places. The checks on what follows an opening do not. Reopening after Escape, going idle after Escape, a refused pointer or keyboard, and giving the arrows back to the field are checked only for drop-downs opened by a click or Alt+letter.

Please cover the keyboard route there too: F10 then Down throughout, and also F10 then Right for the refusal and the return of the arrows. Keyboard users depend on this route, and a fault in it could leave the pointer or keyboard held. Existing cases stay as they are.

The helper openFichier knows two ways to open the first title's drop-down, the two values of Opening: kClick and kAltLetter. Any test built on it can therefore say nothing about a user who presses F10 to light the title and then Down to open it. That is a third, ordinary way into the same drop-down, and it goes through the bar's own arrow handling rather than through a press or a mnemonic.

The difference matters because the bar probably reaches its state by another path. F10 gives the bar the keyboard with a title lit and no drop-down shown, and the arrow opens the drop-down afterwards. With a click or Alt+F, lighting the title and opening the drop-down are one gesture. If the bar remembered the wrong field at F10, or failed to let go after the arrow, the click and Alt+F cases would still pass.

The natural place for this is a third value of Opening, kF10Down, handled in openFichier. The reopening test already takes a list of ways per case, and the idle test already loops over ways, so both gain the new route without a second copy of their checks. Writing separate tests for F10 would repeat the assertions about the grab, the focus and the selected title, and the copies could drift apart.

One detail needs care: openFichier is also called when the title is already lit, since Escape closes the drop-down and leaves the title as it is. I do not want to send F10 again in that state, because what a second F10 does to an active bar is a separate question that these tests do not ask. So kF10Down types F10 only when getSelectedItemIndex() is kNoItem, and types Down in both cases. On an idle bar the keys are F10, Down; on a bar whose title Escape left lit, the only key is Down.

Take the case that alternates a click and kF10Down. In the first round the bar is idle and the click opens the drop-down, then Escape closes it and leaves index 0 selected. In the second round the selected index is 0, not kNoItem, so the helper sends Down alone, and the same drop-down has to appear. Today the nearest case alternates a click with Alt+F, so its second round sends the mnemonic and Down on a lit title is not exercised there. I add the same alternation with Alt+F, and a case where F10 lights the title before the rounds begin.

The trace in the idle test picks its text with a conditional on kClick, so anything else is called "opened by Alt+F". With a third way that would be a false description of a failing case. I move the wording into a small function, openingName, next to the enum, which gives "opened by F10 and Down" for the new value and keeps the two present texts. The comment above the enum also speaks of two ways, so it changes with it, and so does the one describing the reopening rounds.

The refusal test keeps its own table of lambdas, which includes "Alt+F" and "Alt+F, Down". I add "F10, Down" and "F10, Right" there in the same form. For "F10, Right" the drop-down opened is the second title's, because F10 lights index 0 and Right moves to index 1. That is useful here, since it shows the refusal being handled for a drop-down other than the first one. I leave this table as it is rather than turning it over to openFichier, because its cases also include sequences that the enum does not describe.

The table of ways in which a bar comes to show no title has "F10, Escape", where no drop-down is opened before the bar goes idle. I add "F10, Down, Escape, Escape" and "F10, Right, Escape, Escape". The first Escape closes the drop-down and the second puts the title out, so two are needed where the present case needs one. After that the field should have the keyboard again and receive the next arrow, which is what that table is there to pin down.

All of this adds cases and leaves the existing expectations alone, and the program itself does not change. The expectations rest on behaviour that the menu bar already promises: Escape closes a drop-down first and the title second, and a bar with no lit title gives the keyboard back. The one thing I would still check by running the suite is Down on a title left lit after a click and Escape, since that combination relies on the bar being in the same state as after F10.

I also considered making F10 with Right a value of Opening. It does not fit, because openFichier is about the first title's drop-down and Right opens the next one, so the shared assertions on index 0 would be wrong for it. Keeping Right in the two lambda tables covers the route where the checks do not depend on which title is open.

@@ -572,6 +572,20 @@
          p.type(kVkF10);
          p.type(kVkEscape);
        }},
+      {"F10, Down, Escape, Escape",
+       [](MenuPanel& p, ZamMenuBar*) {
+         p.type(kVkF10);
+         p.type(kVkDown);
+         p.type(kVkEscape);
+         p.type(kVkEscape);
+       }},
+      {"F10, Right, Escape, Escape",
+       [](MenuPanel& p, ZamMenuBar*) {
+         p.type(kVkF10);
+         p.type(kVkRight);
+         p.type(kVkEscape);
+         p.type(kVkEscape);
+       }},
       {"F10, a click beside the titles",
        [](MenuPanel& p, ZamMenuBar* bar) {
          p.type(kVkF10);
@@ -624,6 +638,16 @@
          p.click(title.x, title.y);
        }},
       {"Alt+F", [](MenuPanel& p, ZamMenuBar*) { p.altType('F'); }},
+      {"F10, Down",
+       [](MenuPanel& p, ZamMenuBar*) {
+         p.type(kVkF10);
+         p.type(kVkDown);
+       }},
+      {"F10, Right",
+       [](MenuPanel& p, ZamMenuBar*) {
+         p.type(kVkF10);
+         p.type(kVkRight);
+       }},
       {"Alt+F, Down",
        [](MenuPanel& p, ZamMenuBar*) {
          p.altType('F');
@@ -652,10 +676,20 @@
 
 namespace {
 
-// The two ways a user opens a title's drop-down.
-enum class Opening { kClick, kAltLetter };
-
+// The three ways a user opens the first title's drop-down.
+enum class Opening { kClick, kAltLetter, kF10Down };
+
+const char* openingName(Opening way) {
+  if (way == Opening::kClick) return "opened by a click";
+  return way == Opening::kAltLetter ? "opened by Alt+F" : "opened by F10 and Down";
+}
+
+// F10 lights the title of an idle bar; a title already lit takes Down alone.
 void openFichier(MenuPanel& p, ZamMenuBar* bar, Opening way) {
+  if (way == Opening::kF10Down) {
+    if (bar->getSelectedItemIndex() == ZamAbstractMenu::kNoItem) p.type(kVkF10);
+    return p.type(kVkDown);
+  }
   if (way == Opening::kAltLetter) return p.altType('F');
   const ZamPoint title = titleAt(bar, 0);
   p.click(title.x, title.y);
@@ -664,9 +698,9 @@
 }  // namespace
 
 // Escape closes the drop-down and leaves its title lit, the bar keyboard-active; the next
-// click on the title or its Alt+letter opens the drop-down again, with its first item lit and
-// the pointer held, every time: ten rounds in a row of each way, of both in turn, and from a
-// bar F10 lit.
+// click on the title, its Alt+letter or Down opens the drop-down again, with its first item
+// lit and the pointer held, every time: ten rounds in a row of each way, of two ways in turn,
+// and from a bar F10 lit.
 TEST(ZamMenuBarTest, ATitleOpensItsDropDownEveryTimeAfterEscapeClosedIt) {
   const struct {
     const char* name;
@@ -678,6 +712,9 @@
       {"a click and Alt+F in turn", false, {Opening::kClick, Opening::kAltLetter}},
       {"F10, then a click on the lit title", true, {Opening::kClick}},
       {"F10, then Alt+F", true, {Opening::kAltLetter}},
+      {"F10, then Down", true, {Opening::kF10Down}},
+      {"a click and Down in turn", false, {Opening::kClick, Opening::kF10Down}},
+      {"Alt+F and Down in turn", false, {Opening::kAltLetter, Opening::kF10Down}},
   };
   for (const char* look : {"windows", "win95"})
     for (const auto& c : cases) {
@@ -740,10 +777,9 @@
        },
        false},
   };
-  for (const Opening way : {Opening::kClick, Opening::kAltLetter})
+  for (const Opening way : {Opening::kClick, Opening::kAltLetter, Opening::kF10Down})
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << (way == Opening::kClick ? "opened by a click" : "opened by Alt+F") << ", "
-                                      << c.name);
+      SCOPED_TRACE(testing::Message() << openingName(way) << ", " << c.name);
       MenuPanel p("windows");
       std::unique_ptr<ZamView> otherWindow;
       ZamMenuBar* bar = p.addBar(kFiveTitles);
